When a statement fails to prepare or run on the SQLite connection, the exception carries only SQLite's general message, such as "SQLite: disk I/O error". A write batch runs several statements, so that text does not show which one failed, nor which of SQLite's more specific causes is behind it.

Please make these errors also give SQLite's extended result code and the SQL concerned, on one line and shortened when it is long. The messages should still begin with the text they have today. Bound parameter values must stay out, because they include player ids.

Exec, Query, Collect and Prepared each build their own std::runtime_error, and all four put the same thing in it: the prefix "SQLite: " and the connection's message text. Exec takes that text from the string that sqlite3_exec allocates and falls back to sqlite3_errmsg, while the other three call sqlite3_errmsg directly. At each of these points the code knows which SQL it was working on, yet none of them passes that on.

This matters because the message text is coarse. A write batch runs BEGIN IMMEDIATE, then several prepared statements, then COMMIT, all on one connection. If any of them hits a storage problem, the exception says "SQLite: disk I/O error" and the reader cannot tell a failed COMMIT from a failed upsert. SQLite does know more: its extended result code separates a failed write, 778, from a failed sync, 1034, although both share that one sentence. With synchronous=FULL, that difference is worth having.

I want one private member, Fail, that reads sqlite3_errmsg and sqlite3_extended_errcode from db_, receives the SQL as an argument and throws. The four places then share one format. The alternative is to have callers catch and add context, but they hold a Statement value or a string and have no access to the connection's result code. The interface they use is also shared with PostgreSQL, so the SQLite code belongs on this side of it. I keep std::runtime_error as the type, so existing handlers still match.

The SQL comes from a different source in each case. Exec and Query have their sql argument, and Prepared has StatementSql(statement). Collect only has the sqlite3_stmt, but sqlite3_sql returns the text it was prepared from. I choose that over sqlite3_expanded_sql on purpose: the expanded form would put bound values into the message, and the first parameter of several statements is a player id. With sqlite3_sql the message shows $1 and $2 instead. An Exec string may hold more than one statement, and then the message names the string as a whole, not the statement within it.

SQL text can span lines and be long, probably so for the schema statements, and an error message reads best on one line. A small helper, Excerpt, therefore turns each run of spaces, tabs and line breaks into one space, drops such runs at both ends, and stops with "..." once 200 characters are collected and more text follows. It may hold 201 characters before the dots when a space and a character are appended together at the boundary, which is harmless for a message.

Two examples show the effect. If Exec("COMMIT") fails on a sync, today's text is "SQLite: disk I/O error", and the new text is "SQLite: disk I/O error (code 1034) in: COMMIT". If Exec("BEGIN IMMEDIATE") gives up on a lock with plain SQLITE_BUSY, "SQLite: database is locked" becomes "SQLite: database is locked (code 5) in: BEGIN IMMEDIATE". The old text is a prefix of the new one in both, so a search for it still matches; only a comparison of the whole string would notice.

Order matters in Collect. It calls sqlite3_reset before it looks at rc, and sqlite3_reset reports the failure of the preceding sqlite3_step again, so the message and the extended code still describe that failure when Fail reads them. The statement is also still alive there, so sqlite3_sql is valid. In Exec, sqlite3_exec leaves the error on the connection, so the separately allocated string and its sqlite3_free are no longer needed. Query still does not finalize its statement when Collect throws; that is a separate matter and I leave it alone.

A test can open a temporary file and call Query on a table that does not exist. It should check that the message starts with "SQLite: no such table", contains "(code 1)" and ends with the SQL. A second case with line breaks in the SQL pins the single-line form, and one with well over 200 characters pins the closing dots. A failing Run with a recognisable parameter should show that the value does not appear in the SQL part.

@@ -8,6 +8,24 @@
 
 namespace inkworm::rank {
 namespace {
+
+// The SQL as an error message shows it: on one line, and cut where it gets long.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t kMaxLength = 200;
+    std::string line;
+    bool gap = false;
+    for (char ch : sql) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kMaxLength) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
 
 class SqliteConnection : public SqlConnection {
   public:
@@ -34,18 +52,12 @@
     }
 
     void Exec(const std::string& sql) override {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string message = error ? error : sqlite3_errmsg(db_);
-            sqlite3_free(error);
-            throw std::runtime_error("SQLite: " + message);
-        }
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
     }
 
     Rows Query(const std::string& sql) override {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Fail(sql);
         Rows rows = Collect(s);
         sqlite3_finalize(s);
         return rows;
@@ -74,16 +86,24 @@
             }
         }
         sqlite3_reset(s);
-        if (rc != SQLITE_DONE)
-            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
+        // sqlite3_sql keeps the $1, $2 ...: the bound values (player ids) stay out of the message.
+        if (rc != SQLITE_DONE) Fail(sqlite3_sql(s));
         return rows;
+    }
+
+    // Throws the connection's latest error: its message, the extended result code (it tells a
+    // failed sync from a failed write, for one) and the SQL that met it.
+    [[noreturn]] void Fail(std::string_view sql) {
+        throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_) + " (code " +
+                                 std::to_string(sqlite3_extended_errcode(db_)) +
+                                 ") in: " + Excerpt(sql));
     }
 
     sqlite3_stmt* Prepared(Statement statement) {
         auto& s = statements_[static_cast<std::size_t>(statement)];
         if (!s && sqlite3_prepare_v3(db_, StatementSql(statement), -1, SQLITE_PREPARE_PERSISTENT,
                                      &s, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
+            Fail(StatementSql(statement));
         return s;
     }
 
